When a DLL's entry procedure returns a floating-point value, the generated DLL entry point calls it on process attach and then ignores the result. A result returned in ST0 stays on the x87 stack of the thread that loads the DLL, so the host gets control back with one of its eight registers occupied, and its own floating-point code can later go wrong. The entry point should hand the x87 stack back without that result for SINGLE, DOUBLE and EXTENDED entry procedures. It must still answer 1, and the code for other entry procedures must stay as it is.

On process attach, the block that `build` fills compares the reason with 1 and calls the entry procedure through `zrv_cg_emit_call_symbol`. It then jumps straight to `dll.done`, which loads 1 into EAX, restores EBP and returns with `ret 12`. Nothing between the call and the return looks at what the entry procedure returns.

For a procedure without a result, or with an integer one, that is correct. An integer comes back in EAX, and the `mov eax, 1` in `dll.done` overwrites it. A floating-point result is different: by the usual x86 convention it comes back in ST0, and this code generator has a helper for storing results from ST0, so it probably follows that convention. Loading EAX does nothing to the x87 stack, so the value is still there when the entry point returns.

The damage shows up in the host, not in the DLL. The thread that loads the library continues with one x87 register in use that it knows nothing about. Host code that needs all eight registers then overflows the stack and, with exceptions masked, gets a NaN instead of its number. Each further DLL of this kind loaded on the same thread can occupy another register. The code generator's own rule, that a function leaves the x87 stack empty at block ends, is broken here too.

The fix belongs directly after the call, because only there is it known that an entry procedure has just run. Clearing the stack in `dll.done` would be wrong: that block is also reached when no entry procedure was called, and a pop there would underflow the stack. Resetting the whole FPU would also be wrong, because it would discard the control word and any registers the host had in use. Exactly one value was pushed, so exactly one should be popped. I could also refuse such entry procedures, as is done for ones with parameters, but the result is harmless once it is dropped and programs that build today would stop building.

The pop needs a destination. `fstp st(0)` is the classic form, but I would have to check how the encoder expects that register operand to look. A memory store is the form selection must already use for floating-point values, so I prefer that. The entry point reserves no locals, and it does not need any: under stdcall the incoming argument area belongs to the callee. The three arguments occupy 12 bytes from `[ebp+8]`, and once the attach path has compared the reason it needs none of them again.

The store is 80 bits wide for every floating type. That takes 10 bytes, from `[ebp+8]` to `[ebp+17]`, which fits inside the 12 bytes and stays clear of the saved EBP and the return address below them. Using the full width also means the value is not rounded, so a large EXTENDED result cannot raise an overflow exception in a host that has unmasked it, as a 64-bit store could. A single instruction therefore covers SINGLE, DOUBLE and EXTENDED.

Since the store now depends on the layout of the arguments, I would name that layout: `kArguments` is 8, `kReason` is 12 and `kArgumentBytes` is 12. The load of the reason and the final `ret` use the same names, and a `static_assert` ties the 80-bit store to the size of the area. The values are the ones written as literals today, so the encoded instructions for those two places do not change.

Take an entry procedure returning DOUBLE 2.5. Under the present lines the attach path is the call followed by the jump to `dll.done`, and the host sees EAX = 1 with 2.5 still in ST0. With the new lines the call is followed by an 80-bit `fstp` to `[ebp+8]`, so the host sees EAX = 1 and the x87 stack as it was before the load. For an entry procedure returning a 32-bit integer 7, both versions emit the call and the jump only, and the 7 in EAX is replaced by 1.

The decision rests on `return_type` being one of `ZRV_IR_TYPE_F32`, `ZRV_IR_TYPE_F64` or `ZRV_IR_TYPE_F80`, which are fixed type ids, so the type table need not be searched. It still has to be checked that lowering records those ids on a function with a floating-point result. If it recorded the integer type instead, the condition would be false and the emitted code would simply be what it is now.

A test should build a DLL module for each of the three floating return types and expect exactly one `ZRV_MOP_FSTP` between the call and the jump, with a memory operand at displacement 8 and width 80. The same test with a void and an integer entry procedure, and with no entry procedure, should find no x87 instruction at all. In every case the function should still end with `ret 12`.

@@ -2,13 +2,26 @@
 // convention: when a process attaches, the program's entry procedure (if it has one) runs once,
 // so module-level arrays, DATA and initial strings are set up as in a program; when it detaches,
 // the runtime gives back what it holds (open files, searches). Both answer 1 (success).
+// What the entry procedure itself returns is not used. A floating-point result still has to be
+// taken off the x87 stack: the thread that loads the DLL expects its registers back.
 #include "codegen/codegen.h"
 #include "codegen/select_internal.h"
+#include "ir/ir.h"
 
 namespace {
 
 constexpr char kDetach[] = "dll.detach";
 constexpr char kDone[] = "dll.done";
+
+// The arguments as they lie above the saved EBP and the return address: instance, reason,
+// reserved. Under stdcall this memory is the callee's, to overwrite and to remove.
+constexpr int32_t kArguments = 8;  // displacement from EBP of the first one
+constexpr int32_t kReason = 12;    // displacement from EBP of the reason
+constexpr int32_t kArgumentBytes = 12;
+
+// Width of a whole x87 register.
+constexpr int32_t kExtendedBits = 80;
+static_assert(kArgumentBytes * 8 >= kExtendedBits, "a dropped x87 result must fit over the arguments");
 
 zrv_status jump(zrv_machine_block* block, uint32_t opcode, const char* label) {
     zrv_machine_operand target{};
@@ -42,6 +55,21 @@
     return nullptr;
 }
 
+// Whether a result of this IR type comes back in ST0 instead of EAX.
+bool returned_in_st0(uint32_t type) {
+    return type == ZRV_IR_TYPE_F32 || type == ZRV_IR_TYPE_F64 || type == ZRV_IR_TYPE_F80;
+}
+
+// Calls the entry procedure and drops its result. One in EAX is overwritten by the answer to
+// Windows; one in ST0 must be popped. It is stored over the arguments, which the attach path no
+// longer needs, at full width: that neither rounds the value nor raises an overflow.
+zrv_status call_entry(zrv_machine_block* block, const zrv_cg_callee* entry) {
+    ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(entry->machine_name)));
+    if (!returned_in_st0(entry->function->return_type))
+        return ZRV_STATUS_OK;
+    return zrv_cg_emit1(block, ZRV_MOP_FSTP, zrv_cg_op_mem(ZRV_REG_EBP, kArguments, kExtendedBits));
+}
+
 zrv_status build(zrv_codegen* codegen, zrv_machine_function* function, const zrv_cg_callee* entry) {
     zrv_machine_module* module = codegen->machine;
     const zrv_machine_operand eax = zrv_cg_reg32(ZRV_REG_EAX), ebp = zrv_cg_reg32(ZRV_REG_EBP);
@@ -49,11 +77,11 @@
     ZRV_TRY(start_block(function, module, "dll.attach", &block));
     ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, ebp));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, ebp, zrv_cg_reg32(ZRV_REG_ESP)));
-    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax, zrv_cg_op_mem(ZRV_REG_EBP, 12, 32)));  // the reason
-    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_CMP, eax, zrv_cg_imm32(1)));                     // process attach
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax, zrv_cg_op_mem(ZRV_REG_EBP, kReason, 32)));
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_CMP, eax, zrv_cg_imm32(1)));  // process attach
     ZRV_TRY(jump(block, ZRV_MOP_JNE, kDetach));
     if (entry != nullptr)
-        ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv(entry->machine_name)));
+        ZRV_TRY(call_entry(block, entry));
     ZRV_TRY(jump(block, ZRV_MOP_JMP, kDone));
 
     ZRV_TRY(start_block(function, module, kDetach, &block));
@@ -64,7 +92,7 @@
     ZRV_TRY(start_block(function, module, kDone, &block));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax, zrv_cg_imm32(1)));
     ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_POP, ebp));
-    return zrv_cg_emit1(block, ZRV_MOP_RET, zrv_cg_op_imm(12, 16));
+    return zrv_cg_emit1(block, ZRV_MOP_RET, zrv_cg_op_imm(kArgumentBytes, 16));
 }
 
 }  // namespace
